The throughput benchmark carries its own version of the search needle encoding, which the test client it already uses provides as well. Have the benchmark's searches rely on that one encoding, so the two cannot drift apart, while sending the same requests as today.

The local function `needle` turns a `QString` into Base64 of its UTF-8 bytes, with '+', '/' and '=' swapped for '.', '_' and '-'. `ServiceClient.h` already declares `needleOf`, documented with exactly that mapping. The benchmark therefore restates a rule of the list request that has a shared home. If the rule ever changed, someone would have to remember this second place, and a stale needle would probably show up as a confusing search result rather than a compile error.

The local version also fits its callers unevenly. It returns `std::string`, which suits `round`, where the path is a `std::string`. In `consistencyProblem`, however, the query is a `QString`, so the result goes through `QString::fromStdString` straight after `needle` has converted it the other way. Calling `needleOf` directly removes that round trip and leaves one `toStdString()` in `round`. I could keep `needle` as a thin wrapper around `needleOf`, but it would only hide that single conversion and keep the round trip in the consistency check.

The requests should stay the same. For "an", the present code gets "YW4=" and sends "YW4-"; by its documented mapping, `needleOf` gives "YW4-" too. For "Bench ", whose six bytes need no padding, both give "QmVuY2gg", including the trailing space in the encoded text. I still have to check the body of `needleOf` against its comment, since I am relying on the declaration here. The fact that a needle can enter a query string unescaped is worth keeping as a short comment in `round`, because it explains why the path is simply concatenated.

No new include or link dependency should be needed, because `consistencyProblem` already takes a `ServiceClient`. The benchmark needs no new case of its own. If a test pins the encoding down, it belongs with `needleOf` and should cover a padded input such as "an", plus inputs whose Base64 contains '+' and '/'.

@@ -88,14 +88,6 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Base64 of the UTF-8 bytes with '+', '/' and '=' swapped for '.', '_' and '-', so the needle can
-// sit in a query string unescaped. For example, "an" gives "YW4=", which becomes "YW4-".
-std::string needle(const QString& text)
-{
-    return QString::fromLatin1(text.toUtf8().toBase64().replace('+', '.').replace('/', '_').replace('=', '-'))
-        .toStdString();
-}
-
 std::string wav()
 {
     // Built once on the first call; every call returns its own copy of the same bytes.
@@ -113,7 +105,8 @@
     std::vector<Call> calls;
     const auto get = [&](std::string path) { calls.push_back({"GET", std::move(path), {}, {}, {}, false, false}); };
     get("/patient/filter?sortby=name&direction=asc&size=20&current=" + std::to_string(index % 3));
-    get("/patient/filter?size=20&current=0&searchby=name&needle=" + needle(QStringLiteral("an")));
+    // A needle holds no '+', '/' or '=', so it can sit in the query string unescaped.
+    get("/patient/filter?size=20&current=0&searchby=name&needle=" + needleOf(QStringLiteral("an")).toStdString());
     get("/record/" + patient);
     // Asks for an analysis of the workspace's first record, which exists before any pass.
     calls.push_back({"POST",
@@ -294,7 +287,7 @@
     // Name to the number of times it is listed, over every page of the "Bench " search.
     QMap<QString, int> seen;
     const QString query = QStringLiteral("/patient/filter?sortby=name&direction=asc&size=100&searchby=name&needle=") +
-                          QString::fromStdString(needle(QStringLiteral("Bench "))) + QStringLiteral("&current=");
+                          needleOf(QStringLiteral("Bench ")) + QStringLiteral("&current=");
     // The page count comes from page 0 and is taken to hold while the later pages are read.
     const int pages = service.get(query + QLatin1Char('0')).object().value(QStringLiteral("pages")).toInt();
     for (int page = 0; page < pages; ++page) {
